The frame command tests never check which text an editing command changes when two edit windows are open. Cover deleting a line, by key and by menu item, with two windows that hold different text. The active window should lose its line and the other should keep its text, because a command sent to the wrong window would damage a document the user is not looking at.

The frame's editing commands are forwarded: `KeyDeleteLineClick` on the frame runs `DeleteCurrentLine` of the active edit window, and does nothing without one. The window-order test ends by comparing `active()` with `second`, so it establishes which window is active but says nothing about where an editing command lands afterwards. If forwarding kept using the first window, or one remembered from an earlier command, that comparison would still pass.

I want a test with two windows whose texts differ, so that a misdirected command shows up as the wrong string. The inherited `OpenWith` could supply them, but it needs a file on disk for each, and file names and loading play no part here. A small fixture helper, `NewWith`, fits better: it calls `FileNewClick`, puts the text in with `ReplaceSel` and returns the window. `ReplaceSel` probably leaves the caret after the inserted text, so the helper also calls `SetSelStart(0)`. That matters because deleting a line acts on the caret's line, and the test has to know which line that is.

With "ab\r\ncd" in the older window and "ef\r\ngh" in the newer one, Ctrl+Y should leave "gh" in the newer window and the older text complete. After `MnuWinNext` the older window is active, and clicking `MnuKeyDeleteLine` should turn its text into "cd" while the newer one stays at "gh". If forwarding stuck to the newer window, the second deletion would take "gh" instead, and both final comparisons would fail. Today neither sequence is pinned down, so such a fault would pass unnoticed at this point.

Using the key for one deletion and the menu item for the other covers both ways in without a second test. I check both memos after each deletion, since looking at the active one alone would miss a command that ran in both windows. The switch itself is an `ASSERT_EQ` on `active()`, because the remaining checks mean nothing if the older window did not come forward. I call `Idle()` before the key so that the status refresh has run for the new windows, as it would have for a user. Only the tests change, and no existing check is touched.

@@ -39,6 +39,14 @@
       return true;
     });
   }
+  // Opens an untitled window that holds this text, with the caret at its start.
+  TFileWindow* NewWith(const std::string& text) {
+    frame().FileNewClick();
+    TFileWindow* w = active();
+    w->Memo->ReplaceSel(text);
+    w->Memo->SetSelStart(0);
+    return w;
+  }
   // These keep their defaults until a dialog is answered, so the title check also proves that the
   // dialog came up.
   std::string seen_title;
@@ -168,6 +176,21 @@
   EXPECT_EQ(active(), first);
   frame().MnuWinPrevious->Click();
   EXPECT_EQ(active(), second);
+}
+
+TEST_F(CommandsTest, DeleteLineChangesTheActiveWindowAndLeavesTheOtherAlone) {
+  TFileWindow* older = NewWith("ab\r\ncd");
+  TFileWindow* newer = NewWith("ef\r\ngh");
+  Idle();
+  EXPECT_TRUE(app->HandleShortcut(Shortcut::Parse("Ctrl+Y")));
+  EXPECT_EQ(newer->Memo->Text(), "gh");
+  EXPECT_EQ(older->Memo->Text(), "ab\r\ncd");
+  // Once the older window is active, the same command must follow to it.
+  frame().MnuWinNext->Click();
+  ASSERT_EQ(active(), older);
+  frame().MnuKeyDeleteLine->Click();
+  EXPECT_EQ(older->Memo->Text(), "cd");
+  EXPECT_EQ(newer->Memo->Text(), "gh");
 }
 
 TEST_F(CommandsTest, HelpItemsAskTheViewerForTheirContexts) {
